When a screen that is already showing comes to show more or fewer buttons, the keyboard focus keeps its number in the list, not its button. If a button ahead of the focused one disappears, the ring jumps to a neighbour and the press key presses something the player did not choose. The focus should stay on the button it was on. If that button is gone, the focus should pass to the remaining button that Tab would have reached first, unless a new button now has its position in the order. A new screen should start where it does today.

The focus is stored as an index, `focused_`, into `buttons_`. `show` replaces the list and leaves that index alone unless the owner is new or the index has run past the end, in which case it becomes 0. The index therefore means "the button in this position", while the player sees "this button". The two agree only as long as nothing ahead of the focused button comes or goes.

Take a column of three buttons A, B and C with the focus on B, index 1. A disappears and the same owner now shows B and C. Under the present lines the owner is unchanged and 1 is less than 2, so the focus stays at 1, which is now C. The press key returns the centre of `buttons_[focused_].band`, so it presses C. The platforms hand their buttons to `show` repeatedly for one screen, so a list that changes under an unchanged owner is an ordinary situation.

The cause is that `show` assigns `buttons_` before it makes any decision about the focus. By then the old list is gone, and with it any way to say which button was focused. So I move the decision ahead of the assignment, where `buttons_` is still the old list and the parameter is the new one. The assignment stays in place, so showing the same screen frame after frame still costs no allocation, and the new search works on the two existing lists without copying either.

A `focus_target` carries no identifier, only `band`, `outline` and `waits_for_arming`. An explicit identifier would be the most exact answer, but it would change the struct and every place that builds one, which is too much for this need. The two rectangles are enough to recognise a button that has stayed where it was. I leave `waits_for_arming` out of the comparison, because a button that stops waiting is still the same button.

A match on both rectangles should win over a match on one. Two buttons could share an outline and differ in their bands, and the full match tells them apart. If no full match exists, one equal rectangle is still good evidence: a button whose picture changes size may keep its band. `place_of` therefore searches twice, strict first and then loose. Before that, `carried_over` checks whether the button at the old index still has both rectangles, so that a list which only grows at its end keeps its focus even if two entries happen to be identical.

I run this only when the number of buttons differs. With an equal number, the likeliest explanation is that the same buttons have moved, and then the index is the better guide. Suppose A, B and C all shift down by exactly one place: B's old rectangles now belong to A, and matching by place would move the focus to the wrong button. Keeping the index there is what happens today and it is right. The price is that a swap of one button for another in a single call, with the count unchanged, is still followed by index.

If the focused button is gone, something has to take over. The old order gives a natural answer: walk on from the focused button as Tab does, and stop at the first one that is still there. With A, B, C and D and the focus on C, index 2, let A and C both disappear. Today 2 is not less than 2, so the focus falls back to 0, which is B. With the walk, C is not found, D is tried next and found at index 1, and the focus goes to D. If the last button disappears while it is focused and the rest stay, the walk wraps to the first button, which gives index 0 just as the present fallback does.

There is one trap in that walk. A focused button can change both its rectangles at the moment others appear, for instance a control that expands a list and relabels itself. It then looks as if it were gone, and walking on would take the focus away from it. So before walking, I check whether the button now at the old index matches anything in the old list. If it matches nothing, it is new or altered, and the focus stays at that index.

After that check, the walk can find nothing only when the old index is past the end of the new list. If the index were in range, its button would be known from the old list and the walk would reach it. Returning 0 at the end is therefore the same result as today. An empty old list has no focused button to look up, so `show` skips the search for it. The bounds check after the assignment stays, because a given `start` can still lie outside the list.

The walk and the Tab key should share one definition of "next", so I give that step a small helper and use it in `key` as well; its result there is the same `(focused_ + 1) % count`. `start_of` already searches for the first button that satisfies a condition, and the new lookups need the same search with an optional result. I put that into one helper and let `start_of` fall back to 0 through `value_or`. A new owner still gets `start` if it is given, or the first button that waits for the arming, or the first one.

Rectangles cannot settle everything. If A disappears and B and C each move up one place, B's old rectangles now belong to C, so the focus goes to C, as it does now. I accept that, because the result is no worse than today and only a real identifier would fix it.

Tests should pin down both examples above, a list that grows ahead of the focused button, and a focused button that changes both rectangles while another appears after it. They should also cover the last button disappearing while focused, which gives 0, an equal number of buttons with shifted rectangles, which keeps the index, and a new owner with the same rectangles, which starts afresh.

@@ -1,4 +1,5 @@
-// Moves the keyboard's focus through the buttons that show and turns a press key into a press.
+// Moves the keyboard's focus through the buttons that show, keeps it on its button while others
+// come and go, and turns a press key into a press.
 #include "core/focus.h"
 
 #include <algorithm>
@@ -9,30 +10,87 @@
 namespace corelyn {
 namespace {
 
+// The index of the first button the test holds for, or nothing.
+template <typename Test>
+std::optional<std::size_t> first_where(std::vector<focus_target> const& buttons, Test test)
+{
+    auto const found = std::find_if(buttons.begin(), buttons.end(), test);
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
 // Where the focus goes on a new screen: the first button that waits for the arming is the one the
 // screen is there for (the menu's training, the set's done, the tutorial's continue); a screen
 // without arming starts on its first button.
 std::size_t start_of(std::vector<focus_target> const& buttons)
 {
-    auto const waiting = std::find_if(buttons.begin(), buttons.end(),
-                                      [](focus_target const& b) { return b.waits_for_arming; });
-    return waiting == buttons.end() ? 0 : static_cast<std::size_t>(waiting - buttons.begin());
+    return first_where(buttons, [](focus_target const& b) { return b.waits_for_arming; }).value_or(0);
 }
 
 // Twice the centre, so that halves stay whole.
 int twice_centre(span s) { return s.first + s.last; }
 
+// Where Tab goes from a button: to the next in their order, and from the last to the first.
+std::size_t next_of(std::size_t index, std::size_t count) { return (index + 1) % count; }
+
+bool same_places(focus_target const& a, focus_target const& b)
+{
+    return a.band == b.band && a.outline == b.outline;
+}
+
+// Where a button of one list is in another. Buttons are known by their places alone: best by both
+// rectangles, else by one of them, as where only the picture changed its size.
+std::optional<std::size_t> place_of(focus_target const& wanted, std::vector<focus_target> const& buttons)
+{
+    if (auto const exact = first_where(buttons, [&](focus_target const& b) { return same_places(b, wanted); })) {
+        return exact;
+    }
+    return first_where(buttons, [&](focus_target const& b) {
+        return b.band == wanted.band || b.outline == wanted.outline;
+    });
+}
+
+// Where the focus goes when the same screen shows more or fewer buttons than before: with its
+// button, or where that is gone, to the first button left that Tab would have come to.
+std::size_t carried_over(std::vector<focus_target> const& before, std::size_t focused,
+                         std::vector<focus_target> const& now)
+{
+    bool const in_range = focused < now.size();
+    if (in_range && same_places(now[focused], before[focused])) {
+        return focused;
+    }
+    if (auto const same = place_of(before[focused], now)) {
+        return *same;
+    }
+    // A button the old list did not have stands in the focused one's position: the focused one
+    // altered, or what replaced it.
+    if (in_range && !place_of(now[focused], before)) {
+        return focused;
+    }
+    for (std::size_t i = next_of(focused, before.size()); i != focused; i = next_of(i, before.size())) {
+        if (auto const left = place_of(before[i], now)) {
+            return *left;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void focus_ring::show(std::uint64_t owner, std::vector<focus_target> const& buttons, std::optional<std::size_t> start)
 {
-    bool const new_owner = owner_ != owner;
+    // Settled while the old buttons are still at hand. As many buttons as before are taken for the
+    // same ones, even where they moved, and the focus keeps its index.
+    if (owner_ != owner) {
+        focused_ = start.value_or(start_of(buttons));
+    } else if (!buttons_.empty() && buttons_.size() != buttons.size()) {
+        focused_ = carried_over(buttons_, focused_, buttons);
+    }
     owner_ = owner;
     // Assigned in place: the same screen frame after frame costs no allocation.
     buttons_ = buttons;
-    if (new_owner) {
-        focused_ = start.value_or(start_of(buttons_));
-    }
     if (focused_ >= buttons_.size()) {
         focused_ = 0;
     }
@@ -101,7 +159,7 @@
     }
     std::size_t const count = buttons_.size();
     switch (k) {
-        case focus_key::next: focused_ = (focused_ + 1) % count; break;
+        case focus_key::next: focused_ = next_of(focused_, count); break;
         case focus_key::previous: focused_ = (focused_ + count - 1) % count; break;
         default:
             if (auto const next = toward(k)) {
